The novel page benchmark prints its extra frame time next to a 3 ms target, but it exits with 0 even when the page is over that target. A script therefore has to parse the printed text to notice a regression. Please add a command-line option, `--max_extra_ms=N`, that sets the target in milliseconds and makes it binding. The program should then exit non-zero when a compared thread setting exceeds N, or when nothing could be compared. An unusable N should be refused before the benchmarks run. Without the option, output and exit status should stay as they are.

The closing loop in `main` takes the two item rates for each device thread setting, turns them into milliseconds per frame and prints the difference with the words "target at most +3 ms". The 3 exists only as text, inside that format string and in the comment at the top of the file. No line compares the difference with it, and `main` ends in an unconditional `return 0`. So the target informs a person who reads the last lines, and a script that starts the program learns nothing from its exit status.

Two frame rates show this. If the typical scene runs at 125 frames per second and the novel page at 80, the frames take 8.000 ms and 12.500 ms. The present code prints +4.500 ms beside the +3 ms target and returns 0. If the novel page runs at 100 frames per second instead, the difference is +2.000 ms and the exit status is again 0. The two outcomes differ only in the printed digits.

I want the check to be opt-in. Frame times depend on the machine, and a plain run on a slow or busy one should not start to fail because of a target that has been informative so far. Always returning 1 above 3 ms would be shorter, but it would change what every current invocation over that target gets. One option that carries the number covers both needs: the caller states the limit that suits the machine, and stating it is what makes it binding. A separate on/off switch beside a number would allow combinations that mean little, such as a changed limit that nobody enforces.

The default of 3 moves into a named field, and the printed line takes its target from the same value that the comparison uses, so the text and the verdict cannot drift apart. I print it with `%g`, which renders 3.0 as "3", so the line without the option reads exactly as it does today. With `--max_extra_ms=5` it says "target at most +5 ms". For the first example above, a limit of 3 then gives exit status 1, while a limit of 5 gives 0.

The option has to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. Today `main` ignores whatever is left, and I keep that for unrelated arguments, since rejecting them would be a separate change in behaviour. An argument that begins with the option's name is different. A bare `--max_extra_ms` or `--max_extra_ms=3ms` shows that the caller wants a check, and ignoring it would yield a success that checked nothing. Those cases, together with an empty, negative or non-finite number, print a message to stderr and end the program with status 2 before any benchmark runs.

The loop skips a thread setting when either rate is missing or zero. That is right for a filtered run: someone who selects only the one-thread benchmarks should be judged on that pair alone. But if every setting is skipped, there is no difference to judge. This happens when the filter leaves out one of the two benchmarks, and probably also when no device can be created, because a skipped run then reports no item rate. With a limit in force, that must not count as success. I therefore count the compared settings, and when the count is zero the program says so on stderr and returns 1. Without the option the same situation stays quiet and returns 0, as it does now.

The comparison is strict, because the target is worded as "at most": a difference equal to the limit passes. It uses the unrounded difference, while the printed value has three decimals. A difference of 3.0004 ms is therefore printed as +3.000 and still fails a limit of 3. I accept that, since rounding before the comparison would quietly widen the limit. A novel page that is faster than the typical scene gives a negative difference, which passes any accepted limit, including 0.

All thread settings are printed before the verdict, so a failure at one thread does not hide the figures for the default thread count. The verdict comes after `benchmark::Shutdown()`, which keeps the clean-up on every path that ran benchmarks. The messages about failure go to stderr, so stdout carries the same kinds of lines as before. The comment at the top of the file describes the printed difference, and it needs to mention the option and its exit status, because nothing else would tell a reader about them.

A test should pin the exit status more than the timings. A limit of 0 should normally fail, because the novel page does more work, and a very large limit such as 100000 should pass wherever a device is available. `--max_extra_ms`, `--max_extra_ms=` and `--max_extra_ms=-1` should each return 2 without a table. A filter that selects only `BM_NovelPage` should return 1 with a limit and 0 without one.

@@ -1,10 +1,14 @@
 // The novel page over the typical scene on the software device at 1280x720: fifteen history
 // lines and a four-line page of 40 glyphs each (two picture characters a line), thick edge and
 // shadow on, drawn through the message text, against the typical scene's own frame. After the
-// table the difference is printed against its 3 ms budget.
+// table the difference is printed against its 3 ms budget. --max_extra_ms=N sets another budget
+// and makes it binding: the exit status is then 1 when a difference is over N or when there was
+// nothing to compare, and 2 when N is no usable number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,12 @@
 namespace {
 
 using bench_support::TypicalScene;
+
+// What the novel page may cost over the typical scene, in milliseconds a frame.
+struct Budget {
+  double extraMs = 3.0;
+  bool binding = false;  // named on the command line: going over it fails the run
+};
 
 // 40 glyphs: 38 characters and two picture characters.
 CKMStringU NovelLine(int n) {
@@ -66,21 +76,57 @@
 }
 BENCHMARK(BM_NovelPage)->ArgNames({"threads"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Looks for --max_extra_ms=N in what benchmark::Initialize left of the command line; other
+// arguments are ignored. False, with a message, when N is missing, negative or no number.
+bool ReadBudget(int argc, char** argv, Budget* out) {
+  const std::string name = "--max_extra_ms";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, name.size(), name) != 0) continue;
+    const char* value = arg.c_str() + name.size();
+    char* end = nullptr;
+    const double ms = *value == '=' ? std::strtod(value + 1, &end) : -1.0;
+    if (!end || end == value + 1 || *end || !std::isfinite(ms) || ms < 0) {
+      std::fprintf(stderr, "%s: expected --max_extra_ms=N with N >= 0\n", arg.c_str());
+      return false;
+    }
+    out->extraMs = ms;
+    out->binding = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Budget budget;
+  if (!ReadBudget(argc, argv, &budget)) return 2;
   bench_support::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0, over = 0;
   for (const char* threads : {"1", "0"}) {
     const std::string tail = std::string("/threads:") + threads + "/real_time";
     const double scene = reporter.item_rate["BM_TypicalScene" + tail];
     const double novel = reporter.item_rate["BM_NovelPage" + tail];
     if (scene <= 0 || novel <= 0) continue;
+    const double extra = 1000.0 / novel - 1000.0 / scene;
+    ++compared;
+    if (extra > budget.extraMs) ++over;
     std::printf("\ndevice threads %s: novel page %.3f ms, typical scene %.3f ms: %+.3f ms "
-                "(target at most +3 ms)\n", threads, 1000.0 / novel, 1000.0 / scene,
-                1000.0 / novel - 1000.0 / scene);
+                "(target at most +%g ms)\n", threads, 1000.0 / novel, 1000.0 / scene, extra,
+                budget.extraMs);
   }
   benchmark::Shutdown();
+  if (!budget.binding) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "budget not checked: no thread setting ran both benchmarks\n");
+    return 1;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "over the budget of %g ms: %d of %d thread settings\n", budget.extraMs,
+                 over, compared);
+    return 1;
+  }
   return 0;
 }
